The pictures of the restore and progress windows should not depend on the computer that takes them. Today neither screen chooses a locale, so whatever these windows format with the default locale follows the computer's regional settings instead of the picture's language. The restore sample files are also dated at a fixed UTC moment, which is a different local hour, and sometimes a different day, from one time zone to another. Both screens should use the picture's language, and the sample files should have the same local date and time everywhere. The schedule screen must also put the default locale back when it fails halfway.

The schedule screen already treats the locale as part of a picture's language. It copies the default `QLocale`, sets French for France or English for the United Kingdom depending on `ctx.French()`, and puts the copy back on its last line. The restore and progress screens do nothing of the kind. They go straight to the temporary folder and to `TFrmSaveProgress form`, so any number or date that those windows format with the default locale follows the computer's regional settings.

This matters most for the restore window, whose tree shows sizes and dates. The largest sample file has 2301877 bytes, which calls for a decimal separator once it is written in megabytes. I infer that the window formats its columns with the default locale, which still has to be checked in its own source. If it does, an English picture taken on a German computer writes that size with a comma and the date in German order, although the captions are English. With the locale set from the context, the same picture uses British conventions on any computer.

The second cause is the time given to the sample files. The value 1796731200 is 8 December 2026 at 12:00 UTC, and the comment beside it promises that the date column shows one known value. That promise holds only if the window shows UTC, or if the computer's zone is UTC. A file window normally shows local time, and then Paris shows 13:00, New York shows 07:00, and Auckland, thirteen hours ahead in December, shows 01:00 on 9 December. Two pictures of the same window would differ for no reason that concerns the program.

The third weakness lies in the schedule screen itself. Its restoring call is an ordinary statement at the end, so it is skipped when anything before it throws. `TScheduleInstaller::Apply` is declared to throw `EInOutError` when a unit file cannot be written and `EScheduleUnavailable` when the service manager fails, and the screen calls it directly between its two dialogs. If the exception is caught above the screens, later pictures inherit the locale of the failed one. Copying the present pattern into two more screens would copy this weakness too.

I therefore want one small object that owns the change of locale. `TPictureLocale` keeps the default locale in a member, sets the one that belongs to the context's language in its constructor, and restores the old one in its destructor. The member is initialised before the constructor body runs, so it holds the earlier default and not the new one. The two locales are exactly those that the schedule screen chooses today, so on a normal run its pictures keep their day names and dates. Copying is deleted, because a copy would restore the locale a second time.

An alternative is to call `setLocale` on each window after creating it. That would reach the widgets but not text that the window's code formats through a default-constructed `QLocale`, and it would come after any text that the constructor has already written. Changing the default covers both, and it is what the schedule screen already relies on. Moving the choice into `screens::UseLanguage` would be tempting, but that helper belongs to shared support code and affects every screen, so I prefer to keep the change with the screens that show numbers and dates.

The position of the object matters. A Qt widget takes its locale when it is created, so the object has to exist before the window. In the progress screen it therefore comes directly before `TFrmSaveProgress form`, and in the restore screen it comes before the folder is filled. Locals are destroyed in reverse order, so each window is gone before the old default returns. The schedule screen gets the same order, whereas today the default is put back while its second dialog still exists.

For the progress window the effect is smaller. Its bars are `QProgressBar` widgets, which write a percentage with the digits of their own locale if they show text. On a computer set to French or English the pictures should look as they do now. On one whose locale uses other digits, the position 45 of 100 would not be written as 45 in an English picture today, and with the British locale it is.

For the file dates I want a local noon instead of a UTC one. `localNoon(2026, 12, 8)` builds a `QDateTime` from the date and 12:00 in local time and returns its seconds since the epoch. On a computer in UTC this is still 1796731200. In Paris it becomes 1796727600, and in New York it becomes 1796749200, and each of them reads as 12:00 on 8 December when shown locally. Noon is also a safe hour, because clock changes happen at night and the local time therefore always exists.

Another way would be to set the `TZ` variable for the whole process while the picture is taken. That changes global state which Qt and the C library may already have read, and it would need its own restoring step. Choosing the right timestamp needs neither, and `setMTime` already accepts any number of seconds.

The restore screen currently writes its four files and then repeats their names in a second list to date them. A file added to the first list but not to the second would silently show the time of the run, which is the same kind of variation I am removing. A local `put` function that writes a file and dates it in one step closes that gap. The names, sizes and fill characters stay the same, so the tree has the same content. Only the files are dated this way. Whether the window shows a date for folders still has to be checked, and I make no claim about them.

The screens save pictures and assert nothing about their text, so the useful check is a comparison. Taking the restore picture under two values of `TZ` and two regional settings should give the same file dates and the same number format for one language. The picture names and their order do not change, so whatever collects the pictures finds the same set. The only new includes are `QDate` and `QDateTime`, both from the Qt library that the file already uses.

@@ -20,6 +20,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +48,34 @@
         if (row < dialog.lbSelectList->count())
             dialog.lbSelectList->item(row)->setCheckState(Qt::Checked);
     }
+}
+
+// Makes the locale of the picture's language the default one, so that numbers, day names and dates
+// do not follow the regional settings of the computer that takes the picture. The default locale of
+// before comes back with the end of the object, also when a screen ends with an exception.
+// To be made before the window: a widget takes over the default locale when it is created.
+class TPictureLocale
+{
+public:
+    explicit TPictureLocale(const TScreenContext& ctx)
+    {
+        QLocale::setDefault(ctx.French() ? QLocale(QLocale::French, QLocale::France)
+                                         : QLocale(QLocale::English, QLocale::UnitedKingdom));
+    }
+    ~TPictureLocale() { QLocale::setDefault(m_previous); }
+    TPictureLocale(const TPictureLocale&) = delete;
+    TPictureLocale& operator=(const TPictureLocale&) = delete;
+
+private:
+    const QLocale m_previous; // the default locale when the object was made
+};
+
+// Noon of the day in the computer's own time zone, in seconds since the epoch. A fixed moment in
+// UTC would be another local hour from zone to zone, and another day in the zones far to the east.
+std::time_t localNoon(int year, int month, int day)
+{
+    const QDateTime noon(QDate(year, month, day), QTime(12, 0));
+    return static_cast<std::time_t>(noon.toSecsSinceEpoch());
 }
 
 } // namespace
@@ -171,10 +201,8 @@
 {
     screens::UseLanguage(ctx);
     screens::TSampleBatch sample;
-    // Day names and dates in the language of the pictures.
-    const QLocale previous;
-    QLocale::setDefault(ctx.French() ? QLocale(QLocale::French, QLocale::France)
-                                     : QLocale(QLocale::English, QLocale::UnitedKingdom));
+    // Day names and dates in the language of the pictures, until the screen ends.
+    const TPictureLocale locale(ctx);
     QTemporaryDir units;
     TScheduleInstaller installer("/usr/bin/vorland", sample.FileName(), units.path().toStdString());
     // Systemctl is set to the true command, which succeeds without doing anything, so applying the
@@ -200,13 +228,13 @@
     dialog.edTime->setTime(QTime(2, 0));
     dialog.btApplyClick();
     ctx.Save(QStringLiteral("no-systemd"), &dialog);
-    // Puts back the default locale, so the pictures that follow keep their own language.
-    QLocale::setDefault(previous);
 }
 
 VORLAND_SCREEN(progress)
 {
     screens::UseLanguage(ctx);
+    // The numbers of the bars in the language of the pictures.
+    const TPictureLocale locale(ctx);
     TFrmSaveProgress form;
     // The design width, whatever the pictures before left as the stored placement.
     form.resize(530, form.height());
@@ -247,16 +275,22 @@
 VORLAND_SCREEN(restore)
 {
     screens::UseLanguage(ctx);
+    // Sizes and dates in the language of the picture.
+    const TPictureLocale locale(ctx);
     // A copy section's target folder: listed without the engine, with folders, sizes and dates.
     testkit::TempDir folder;
+    // Every file gets the same local time as it is written, so the files show one known date in
+    // whatever time zone the picture is taken.
+    const std::time_t written = localNoon(2026, 12, 8);
+    const auto put = [&](const char* file, std::size_t size, char fill) {
+        testkit::writeFile(folder.path() / file, std::string(size, fill));
+        testkit::setMTime(folder.path() / file, written);
+    };
     // Files of different sizes, so the size column shows bytes, kilobytes and megabytes.
-    testkit::writeFile(folder.path() / "Documents" / "report.odt", std::string(48213, 'r'));
-    testkit::writeFile(folder.path() / "Documents" / "budget.ods", std::string(12044, 'b'));
-    testkit::writeFile(folder.path() / "Photos" / "2026" / "beach.jpg", std::string(2301877, 'p'));
-    testkit::writeFile(folder.path() / "notes.txt", std::string(913, 'n'));
-    // All four files get the same mtime, so the date column shows one known value.
-    for (const char* file : {"Documents/report.odt", "Documents/budget.ods", "Photos/2026/beach.jpg", "notes.txt"})
-        testkit::setMTime(folder.path() / file, 1796731200);
+    put("Documents/report.odt", 48213, 'r');
+    put("Documents/budget.ods", 12044, 'b');
+    put("Photos/2026/beach.jpg", 2301877, 'p');
+    put("notes.txt", 913, 'n');
     TRestoreWindow window({folder.path().string(), false, "/home/user", {}});
     window.Load();
     // Expands every folder, so the nested files are visible in the picture.
